Tidy src/core/records/atomicfile.cpp without changing what it does. Today `replaceFile` mixes its own rules with descriptor handling, flushing and closing, `followLinks` does the same with its link buffer, and both decode `lstat` themselves. The ending of the new file's name is written out in `replaceFile` and again as a bare 7 and a dot in `isReplaceLeftover`, so one could change without the other and leftovers would go unrecognised. We want these functions to read as short sequences of decisions, with that ending defined once. Results, the order of system calls, file modes and names must stay as they are.

`replaceFile` has a simple rule: refuse anything that is not a plain file, make a new file beside the target, fill it, rename it over the target, and flush the folder. The present code states that rule, but the steps are buried in details such as the `fchmod` mask, an `ok` variable assigned three times, and the opening and closing of a directory descriptor. A reader has to follow `ok` through each assignment to confirm that the descriptor is closed on every path.

`followLinks` has the same problem on a smaller scale. Each pass of its loop declares a `struct stat`, calls `lstat`, allocates a `PATH_MAX` buffer, checks the length that `readlink` returns and resizes the string. Only after that does it reach the part that concerns the function, which is to join a relative link to the folder that holds it. `replaceFile` opens with its own `lstat` and its own test of `st_mode`, so the question of what stands at a path is asked twice in slightly different forms.

The more serious duplication is the name of the new file. `replaceFile` appends ".XXXXXX", and `isReplaceLeftover` has to recognise the result, but it knows the shape only as the number 7 and a literal dot. Nothing in the code connects the two. If somebody lengthened the ending in `replaceFile`, the file would still compile and saves would still work, while abandoned files would no longer be recognised. The configuration code uses `isReplaceLeftover` on directory entries, so such a mismatch would go unnoticed there.

I therefore define the ending once, as `NewFileTail`, a `constexpr std::string_view` beside `MaxLinks`. `replaceFile` appends it, and `isReplaceLeftover` takes both the length and the leading dot from it. The `string_view` has to be converted to a `std::string` before the concatenation, because `operator+` does not accept the pair in the language versions this file is likely to be built with. The resulting `temp` is an ordinary null-terminated string that `mkostemp` can modify through `data()`, as it does now.

I considered making `isReplaceLeftover` walk `NewFileTail` character by character, treating each X as a wildcard. That would remove the last assumption, namely that everything after the first character is random, but it would replace a plain loop with a conditional that is harder to read. `mkostemp` requires the template to end in six X characters anyway, so the existing loop over the letters and digits after the dot can stay as it is.

For the `lstat` question I add `typeAt`, which returns the `S_IFMT` bits of whatever stands at the path, or 0 when `lstat` fails. `followLinks` then returns the path unless the type is `S_IFLNK`, and `replaceFile` refuses the target when the type is neither 0 nor `S_IFREG`. Using 0 for a failed call is safe because no file type on Linux has that value. A `std::optional` would express the same thing with more syntax at both places, so I prefer the plain `mode_t`.

A failed `lstat` must keep its present meaning in both functions. In `followLinks` it returns the path as it stands, which is how a first save or a dangling link gets a target. In `replaceFile` it lets the work go on, and a folder that cannot be used then shows up as `NoNewFile` when `mkostemp` fails. Since `typeAt` returns 0 for any failure, whether the path is missing or a folder cannot be searched, both outcomes stay the same.

Reading the link moves to `linkText`, which returns an empty string when `readlink` fails, returns nothing, or fills the whole buffer. An empty result is unambiguous, because the present code already rejects a length of 0 in the same test. `followLinks` turns it into its own empty return before it calls `link.front()`, so that call never sees an empty string. With "/a/orv.cfg" pointing to "b/real.cfg", the present loop reads 10 characters, joins them to "/a/" and continues with "/a/b/real.cfg". The new loop gets the same 10 characters from `linkText` and continues with the same path.

The filling step becomes `fillNewFile`, which takes the open descriptor, sets the mode, writes, calls `fsync` and closes. The order matters most here. The result of writing and flushing is stored in `written` first, and the return statement then evaluates `::close(fd) == 0` before it looks at `written`, so a failed write still releases the descriptor. With `written` on the left, short-circuit evaluation would skip the close and leak the descriptor. I keep the comment that says so beside that statement.

A small class that closes the descriptor in its destructor is the obvious alternative. It does not suit this code well, because the result of `close` counts towards success and a destructor cannot return it. The class would need an explicit close operation as well, which is more machinery than two descriptors with short lifetimes justify. With `fillNewFile` in place, `replaceFile` needs only one condition: if filling fails or `rename` returns non-zero, it removes the temporary file and returns `NotWritten`. `rename` is still attempted only after a successful fill. The directory flush becomes `flushFolder`, which returns nothing, so the rule that a failure after the rename goes unreported shows in its signature.

For the leftover check, take the base "orv.cfg", which has 7 characters. The name "orv.cfg.a1B2c3" has 14, which equals 7 plus the present constant 7, and its dot and six characters pass, so the result is true. `NewFileTail.size()` is also 7 and `NewFileTail.front()` is the dot, so the new condition gives true as well. "orv.cfg.a1B2c" has 13 characters and is refused by both, and "orv.cfg-a1B2c3" has the right length but fails the comparison with the dot in both.

No caller has to change, since the new helpers sit in the unnamed namespace and the public signatures stay the same. The existing tests already cover dangling links, loops, a refused target and leftover names, and they should pass untouched. If I were to strengthen one thing, it would be a test that a successful replacement leaves no file in the folder that `isReplaceLeftover` accepts. A failing write or `fsync` is hard to provoke in a unit test, so the order of evaluation in `fillNewFile` has to be checked by reading.

@@ -16,6 +16,10 @@
 // Following more links than this means they go round in a loop, as the kernel counts.
 constexpr int MaxLinks = 40;
 
+// What the new file's name has after the target's. mkostemp puts a letter or a digit in place of
+// each X.
+constexpr std::string_view NewFileTail = ".XXXXXX";
+
 // A write may take fewer bytes than asked for, so the loop goes on from `done` until none are
 // left. Empty data succeeds without a write.
 bool writeAll(int fd, const std::string& data) {
@@ -31,6 +35,44 @@
     return true;
 }
 
+// The file type (the S_IFMT bits) of what stands at `path`, a link itself not followed; 0 when
+// lstat fails, as it does for a path that does not exist.
+mode_t typeAt(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// What the link at `path` points to, as written in it; empty when it cannot be read.
+std::string linkText(const std::string& path) {
+    std::string link(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    // readlink cuts a long link without saying so, hence a full buffer counts as unreadable.
+    if (n <= 0 || static_cast<std::size_t>(n) >= link.size())
+        return {};
+    link.resize(static_cast<std::size_t>(n));
+    return link;
+}
+
+// Gives the new file its mode and its bytes, flushes it and closes `fd`, whatever fails.
+bool fillNewFile(int fd, const std::string& bytes, unsigned mode) {
+    // mkstemp makes the file private; the caller says who may read it.
+    ::fchmod(fd, static_cast<mode_t>(mode & 07777));
+    // The bytes are flushed before the rename; otherwise a power cut could leave the target's name
+    // on a file whose data never reached the disk.
+    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // close stands first so that the descriptor is released even when the write failed.
+    return ::close(fd) == 0 && written;
+}
+
+// Flushes the folder itself, so that a rename in it survives a power cut.
+void flushFolder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 } // namespace
 
 std::string folderOf(const std::string& path) {
@@ -41,17 +83,13 @@
 std::string followLinks(const std::string& start) {
     std::string path = start;
     for (int hops = 0; hops <= MaxLinks; ++hops) {
-        struct stat st {};
         // A path that does not exist is returned as it stands, so a first save, or a link to a
         // file not made yet, still gets a target.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (typeAt(path) != S_IFLNK)
             return path;
-        std::string link(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-        // readlink cuts a long link without saying so, hence a full buffer counts as unreadable.
-        if (n <= 0 || static_cast<std::size_t>(n) >= link.size())
+        const std::string link = linkText(path);
+        if (link.empty())
             return {};
-        link.resize(static_cast<std::size_t>(n));
         // A relative link starts from the folder that holds it: "/a/orv.cfg" pointing to
         // "b/real.cfg" becomes "/a/b/real.cfg".
         path = link.front() == '/' ? link : folderOf(path) + link;
@@ -70,40 +108,28 @@
 }
 
 ReplaceResult replaceFile(const std::string& target, const std::string& bytes, unsigned mode) {
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    const mode_t type = typeAt(target);
+    if (type != 0 && type != S_IFREG)
         return ReplaceResult::NotRegular;
     // The new file is made in the target's own folder because rename cannot move a file from one
     // file system to another.
-    std::string temp = target + ".XXXXXX";
+    std::string temp = target + std::string(NewFileTail);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return ReplaceResult::NoNewFile;
-    // mkstemp makes the file private; the caller says who may read it.
-    ::fchmod(fd, static_cast<mode_t>(mode & 07777));
-    // The bytes are flushed before the rename; otherwise a power cut could leave the target's name
-    // on a file whose data never reached the disk.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // close stands first so that the descriptor is released even when the write failed.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    if (!fillNewFile(fd, bytes, mode) || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return ReplaceResult::NotWritten;
     }
     // A failure from here on is not reported, as the new file is already in place.
-    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flushFolder(folderOf(target));
     return ReplaceResult::Replaced;
 }
 
 bool isReplaceLeftover(std::string_view name, std::string_view base) {
-    // The 7 is the dot and six characters: "orv.cfg" has 7, so "orv.cfg.a1B2c3" must have 14.
-    if (name.size() != base.size() + 7 || name.substr(0, base.size()) != base ||
-        name[base.size()] != '.')
+    // The tail is the dot and six characters: "orv.cfg" has 7, so "orv.cfg.a1B2c3" must have 14.
+    if (name.size() != base.size() + NewFileTail.size() || name.substr(0, base.size()) != base ||
+        name[base.size()] != NewFileTail.front())
         return false;
     for (const char c : name.substr(base.size() + 1))
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
